The generated LineCursor run never calls `backBy()` or either form of `matches()`, so a mistake in a longer step back, or in comparing the text ahead with a literal, goes unnoticed. Have the run draw these verbs as well and hold them to the plain model, including literals that match, that differ, and that run past the end of the tail.

The step draws its verb with `pick(11)`, and whatever has no case of its own lands in `default`, which compares `at()` for offsets from -4 to 4. No draw leads to `backBy()` or `matches()`. Both belong to the cursor's public interface: `backBy()` repeats `back()`, and `matches()` compares the text from p on, capitals folded, with a literal in small letters. There are two overloads, one taking a string view and one taking a `FoldedLiteral`, and the second compares whole words when enough text remains. That makes it the likelier place for a slip near the end of the line.

I want both inside the generated run rather than in separate hand-written cases. What makes them interesting is the state left behind by earlier erasures, insertions and rewrites, and the random run already produces that state. Raising the draw to `pick(13)` makes room for two more cases and leaves the `at()` comparison in `default`. The random sequence changes as a result, although the seed does not need to, and the existing cases keep their own numbers.

For `backBy()` the count goes from 0 up to the whole head, so that one call can walk back over the characters p has just passed and on into those kept in front of the gap. The model moves the same number of characters from the end of `model.head` to the front of `model.tail`. With head "abc", tail "de" and a count of 2, the model must end with head "a" and tail "bcde". A count of 0 must leave both strings alone. The checks after the switch then compare the result, so this case needs no assertion of its own.

For `matches()` I build the literal from the beginning of the model's tail, folded to small letters by hand so that the expectation does not lean on the folding under test. A purely random literal would almost always differ at its first byte and prove little. Instead, a third of the draws leave the prefix as it is, a third try to append a letter, and a third try to replace one letter. With tail "aBcd", the literal "abc" must match and "abx" must not. With tail "de", the literal "dea" must fail because the tail ends first. The empty literal must match anywhere, even on an empty tail.

The literal has to stay within `FoldedLiteral::kMost`, sixteen bytes, because a longer one makes the constructor throw, so a prefix that already has that length gets no extra letter. The appended or substituted letter can happen to equal the one in the tail. I therefore compute the expected answer from the finished literal instead of assuming a mismatch. Both overloads are held to that one answer, and the failure message names the literal next to the verb log.

@@ -66,7 +66,7 @@
             // Capitals stand out from the lower-case line in a failure message, showing which
             // bytes the cursor wrote.
             const char c = static_cast<char>('A' + pick(26));
-            switch (pick(11)) {
+            switch (pick(13)) {
             case 0:
                 // A verb that cannot apply is left out of the log, but the checks after the switch
                 // still run.
@@ -146,6 +146,39 @@
                 // switch look at its size and last byte.
                 ASSERT_EQ(cursor.head(), model.head) << describe(model, verbs);
                 break;
+            case 10: {
+                // Up to the whole head, so that one call can cross from the characters p just
+                // passed to those in front of the gap; 0 must change nothing.
+                const std::size_t count = pick(model.head.size() + 1);
+                verbs += "K" + std::to_string(count);
+                cursor.backBy(count);
+                const std::size_t kept = model.head.size() - count;
+                model.tail.insert(0, model.head.substr(kept));
+                model.head.resize(kept);
+                break;
+            }
+            case 11: {
+                // The literal starts as a beginning of the tail in small letters, since a random
+                // one would nearly always differ at its first byte.
+                std::string folded = model.tail.substr(0, FoldedLiteral::kMost);
+                for (char &b : folded)
+                    b = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b;
+                std::string literal = folded.substr(0, pick(folded.size() + 1));
+                // One letter more may run past the tail's end; one letter replaced may differ
+                // anywhere in the literal.
+                const char letter = static_cast<char>(c - 'A' + 'a');
+                const std::size_t change = pick(3);
+                if (change == 0 && literal.size() < FoldedLiteral::kMost)
+                    literal += letter;
+                else if (change == 1 && !literal.empty())
+                    literal[pick(literal.size())] = letter;
+                const bool expected = folded.substr(0, literal.size()) == literal;
+                ASSERT_EQ(cursor.matches(literal), expected)
+                    << "literal [" << literal << "], " << describe(model, verbs);
+                ASSERT_EQ(cursor.matches(FoldedLiteral(literal)), expected)
+                    << "folded literal [" << literal << "], " << describe(model, verbs);
+                break;
+            }
             default:
                 for (std::ptrdiff_t offset = -4; offset <= 4; ++offset)
                     ASSERT_EQ(cursor.at(offset), model.at(offset))
